The start-up probe can report a first picture from a window surface call that did not show one. It looks at the whole surface even when the call passes on only some rectangles, and it counts a call that SDL refuses. It also treats any 16-bit or 24-bit surface as a picture, even an entirely black one. The time it writes includes its own search through the pixels. For surface presents, please report the first successful call that really passes on something other than black, at the moment SDL returns. The benchmark's start-up figure depends on this.

The probe exists to produce one number, the time at which the first picture that is not black reaches the window. For the two surface calls, `ReportFirstPicture` runs after the real SDL function and asks `ShowsAPicture` about the window alone. That question is too coarse: it is about what the surface holds, whereas the benchmark needs to know what this particular call has put on the screen.

The clearest case is `SDL_UpdateWindowSurfaceRects`. The wrapper receives `rects` and `count` and hands them to SDL, but then drops them before the check. `ShowsAPicture` walks every row from 0 to `s->h` and every column from 0 to `s->w`. Anything drawn in the surface but not yet passed on therefore counts as shown, and because the report happens only once, a report that comes too early is never corrected.

Take a 32-bit surface of 800 by 600 that is black except for a white pixel at (400, 300), and a call with the single rectangle x 0, y 0, w 100, h 100. Today the loops reach row 300, find the pixel and report, although the user still sees black. With the check limited to the rectangle, only rows 0 to 99 and columns 0 to 99 are read, so the answer is false. The report then waits for a call whose area includes that pixel.

The second problem is the result code. Both wrappers store `result` and return it, but the check runs whatever its value. A call that returns -1 has not shown the game's drawing, yet a surface with content would still trigger the report. Asking SDL for the surface after a refused present may also make it create a new one, which a probe should not provoke. I therefore want a nonzero `result` to end the matter before the surface is fetched. If the real function cannot be found, `result` is -1 as well, so that case also stops reporting, which is right because nothing was presented.

The third problem is pixel depth. `ShowsAPicture` returns true as soon as `bytesPerPixel` is not 4. On a 16-bit display the empty paints made while the window is created would then already count as the first picture, which is exactly what the black test is meant to prevent. The masks for a correct answer are already in `PixelFormatHead`, so only the reading of narrower pixels is missing.

With 16-bit pixels in the usual 5-6-5 layout, the masks are 0xF800, 0x07E0 and 0x001F, and together they give 0xFFFF. A surface full of 0x0000 returns true today and will return false. A single pixel of 0x0020, the darkest green, will make it return true. For 24-bit pixels I can test the bytes one at a time, because all three bytes carry colour and their order does not affect whether one of them is set.

I keep the answer true for one-byte pixels and for a missing surface, missing pixels or a missing format. A palette index says nothing about black without the palette's colours, and the file declares `palette` only as an opaque pointer. Reporting in these cases is also what happens today, and a report that might be early is more useful to a benchmark than one that never arrives.

The last problem is the timestamp. `Report` reads the clock itself, and it is called only after `ShowsAPicture` returns. If the first coloured pixel lies near the bottom of a large surface, the probe's walk through the black rows above it is added to the figure. The amount depends on where the picture happens to have colour, so the error is not even constant. I will read the clock before the search and hand the value to `Report`.

Searching before the real call, as the GL wrapper does, would be an alternative, but for surfaces it is worse. The search would then delay the present itself, and that delay would land in the measured time. The GL wrapper has a reason for its order, since the back buffer is read before the swap. So I leave that order alone, and the GL wrapper simply takes the time once the swap returns, as it effectively does now.

For the area I want one code path rather than two. `ShowsAPicture` takes an array of rectangles and a count, and `SDL_UpdateWindowSurface` passes a single rectangle that starts at 0, 0 and has the largest possible size. Clipping to the surface turns that into the whole picture, so no null pointer needs a special meaning. SDL's rectangle is four ints, x, y, w and h, and a small struct beside the other mirrored SDL types covers it.

Clipping needs care, because a game may pass a rectangle that hangs over an edge. On the same 800 by 600 surface, x -10, y 590, w 50, h 50 must become columns 0 to 39 and rows 590 to 599. I compute the right and bottom edges in 64 bits, so that adding x and w cannot overflow even for the largest size. A rectangle that ends up with no columns is skipped, one with no rows never enters the row loop, and a `count` of 0 yields false because nothing was passed on.

The row search gets its own function, with one loop per pixel width. Choosing the width inside the innermost loop would be shorter, but the search still runs between presents while the window is black, so it should stay as cheap as it is now in the common 32-bit case. The condition on `g_reported` and `PRESENT_PROBE_FD` stands in both the swap wrapper and `ReportFirstPicture`, so I fold it into one helper. Without the variable, the probe then neither reads the clock nor touches the surface.

`Report` keeps its own look at the variable and its `exchange` on `g_reported`, so at most one time is written even if two threads present at once. The eight bytes in microseconds also stay as they are, because whatever reads the descriptor relies on that format. The comment at the top of the file does need new wording, since it should say that only the part a call passes on counts, that a refused call does not count, and which moment the time stands for.

A test could load the probe into a small SDL program with a pipe as the descriptor. It should pin that a coloured pixel outside the passed rectangles writes nothing and that a later call covering it writes 8 bytes. It should also check a rectangle that overhangs the surface, and a refused present followed by a good one. Black 16-bit and 24-bit surfaces need a display of that depth, so it is probably easier to check `ShowsAPicture` for those with a substitute `SDL_GetWindowSurface`. For the time, the test can take the clock just before and just after the wrapper call and require the written value to lie between the two.

@@ -2,11 +2,14 @@
 // first picture reaches its window. Every present of the game ends in SDL_UpdateWindowSurface or
 // SDL_UpdateWindowSurfaceRects (the window surface is what X shows), or, for a window made with GL
 // that the device draws into, in SDL_GL_SwapWindow (its back buffer is read before the swap). The
-// window's own paints while it is made show it empty (black); the first call that shows anything
-// else, once SDL has passed the picture on, writes the CLOCK_MONOTONIC time in microseconds (8 bytes) to the file descriptor
-// named by PRESENT_PROBE_FD and closes it. Without that variable the probe does nothing.
+// window's own paints while it is made show it empty (black); the first call that passes on anything
+// else writes the CLOCK_MONOTONIC time in microseconds (8 bytes) at which SDL came back from it to
+// the file descriptor named by PRESENT_PROBE_FD and closes it. Of a window surface only the part the
+// call passes on counts, and a call that SDL refuses does not count. Without that variable the probe
+// does nothing.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +18,10 @@
 #include <vector>
 
 namespace {
-// The leading fields of SDL2's SDL_PixelFormat and SDL_Surface (a stable ABI).
+// SDL2's SDL_Rect, and the leading fields of its SDL_PixelFormat and SDL_Surface (a stable ABI).
+struct Rect {
+    int x, y, w, h;
+};
 struct PixelFormatHead {
     uint32_t format;
     void* palette;
@@ -35,18 +41,47 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Whether the window's surface holds anything but black.
-bool ShowsAPicture(void* window) {
+// Larger than any surface; ShowsAPicture cuts it down to the surface's own size.
+constexpr Rect kWholeSurface{0, 0, INT32_MAX, INT32_MAX};
+
+// Whether any pixel from p up to end, of 2, 3 or 4 bytes each, has a bit of the colour mask set.
+bool PixelsShowColour(const uint8_t* p, const uint8_t* end, int bytesPerPixel, uint32_t colour) {
+    switch (bytesPerPixel) {
+    case 4:
+        for (; p < end; p += 4)
+            if (*reinterpret_cast<const uint32_t*>(p) & colour) return true;
+        return false;
+    case 2:
+        for (; p < end; p += 2)
+            if (*reinterpret_cast<const uint16_t*>(p) & colour) return true;
+        return false;
+    default: // 3 bytes, all of them colour, so their order does not matter
+        for (; p < end; ++p)
+            if (*p) return true;
+        return false;
+    }
+}
+
+// Whether the window's surface holds anything but black inside the given rectangles. A surface that
+// cannot be judged (none at all, or one byte per pixel) counts as a picture.
+bool ShowsAPicture(void* window, const Rect* rects, int count) {
     using GetSurface = SurfaceHead* (*)(void*);
     static const GetSurface getSurface = Next<GetSurface>("SDL_GetWindowSurface");
     SurfaceHead* s = getSurface ? getSurface(window) : nullptr;
-    if (!s || !s->pixels || !s->format || s->format->bytesPerPixel != 4) return true;
+    if (!s || !s->pixels || !s->format) return true;
+    const int bytes = s->format->bytesPerPixel;
+    if (bytes < 2 || bytes > 4) return true;
     const uint32_t colour = s->format->rMask | s->format->gMask | s->format->bMask;
-    for (int y = 0; y < s->h; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                                (size_t)y * (size_t)s->pitch);
-        for (int x = 0; x < s->w; ++x)
-            if (row[x] & colour) return true;
+    for (int i = 0; i < count; ++i) {
+        const Rect& r = rects[i];
+        const int64_t left = std::max(r.x, 0), top = std::max(r.y, 0);
+        const int64_t right = std::min<int64_t>((int64_t)r.x + r.w, s->w);
+        const int64_t bottom = std::min<int64_t>((int64_t)r.y + r.h, s->h);
+        if (left >= right) continue;
+        for (int64_t y = top; y < bottom; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + (size_t)y * (size_t)s->pitch;
+            if (PixelsShowColour(row + left * bytes, row + right * bytes, bytes, colour)) return true;
+        }
     }
     return false;
 }
@@ -102,20 +137,32 @@
     return false;
 }
 
-void Report() {
+// Whether the first picture is asked for and still to come.
+bool Watching() {
+    return !g_reported.load() && std::getenv("PRESENT_PROBE_FD");
+}
+
+int64_t NowMicroseconds() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+}
+
+void Report(int64_t us) {
     const char* fdText = std::getenv("PRESENT_PROBE_FD");
     if (!fdText || g_reported.exchange(true)) return;
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    const int64_t us = (int64_t)t.tv_sec * 1000000 + t.tv_nsec / 1000;
     const int fd = std::atoi(fdText);
     ssize_t written = write(fd, &us, sizeof us);
     (void)written;
     close(fd);
 }
-void ReportFirstPicture(void* window) {
-    if (g_reported.load() || !std::getenv("PRESENT_PROBE_FD") || !ShowsAPicture(window)) return;
-    Report();
+
+// Called as soon as SDL is back, with its result, from passing on these rectangles of the window's
+// surface. The time is taken before the search for a picture, which can be long.
+void ReportFirstPicture(void* window, int result, const Rect* rects, int count) {
+    if (result != 0 || !Watching()) return;
+    const int64_t shownAt = NowMicroseconds();
+    if (ShowsAPicture(window, rects, count)) Report(shownAt);
 }
 } // namespace
 
@@ -123,17 +170,16 @@
 __attribute__((visibility("default"))) void SDL_GL_SwapWindow(void* window) {
     using Fn = void (*)(void*);
     static const Fn real = Next<Fn>("SDL_GL_SwapWindow");
-    const bool picture =
-        !g_reported.load() && std::getenv("PRESENT_PROBE_FD") && BackBufferShowsAPicture(window);
+    const bool picture = Watching() && BackBufferShowsAPicture(window);
     if (real) real(window);
-    if (picture) Report();
+    if (picture) Report(NowMicroseconds());
 }
 
 __attribute__((visibility("default"))) int SDL_UpdateWindowSurface(void* window) {
     using Fn = int (*)(void*);
     static const Fn real = Next<Fn>("SDL_UpdateWindowSurface");
     const int result = real ? real(window) : -1;
-    ReportFirstPicture(window);
+    ReportFirstPicture(window, result, &kWholeSurface, 1);
     return result;
 }
 
@@ -142,7 +188,7 @@
     using Fn = int (*)(void*, const void*, int);
     static const Fn real = Next<Fn>("SDL_UpdateWindowSurfaceRects");
     const int result = real ? real(window, rects, count) : -1;
-    ReportFirstPicture(window);
+    ReportFirstPicture(window, result, static_cast<const Rect*>(rects), count);
     return result;
 }
 }
